When a check fails in the HTTP client tests for the plain GET, the 404 answer, the body cap, the refused requests and the refused headers, the report often shows just two numbers or a false condition. It does not say which loop case was running, what the client returned, or which log lines were captured. Failures there should name the case and show the whole result, and failed log counts should show the captured lines. Long bodies should be shortened, and the wording should itself be tested. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. In GetsTextBodyWithStatus the first check streams r.Error, while the checks on Status, Body and the empty Error stream nothing. If Status is wrong, the report shows the received number and 200, and the reader has to rerun the test to learn what Error or Body held.

The log checks are the weakest in this respect. log.Count(LogLevel::Warning) and log.Count(r.Error) return an int, so a failure prints one count against another. When a message is logged with slightly different wording, the count of exact matches is 0 instead of 1. The one thing the reader needs, the line that was really captured, is absent. LogCapture already keeps it in Entries(), so the information is there and merely goes unused.

The loops have a second problem, which is identifying the iteration. In the body cap loop only EXPECT_FALSE(r.Ok) streams path. The size check prints the size and 1000 but not the address. In the loop over refused requests only the first check streams c.url, so a Status of 200 instead of 0 is reported without any case. The comparison with c.error does print the expected text, which helps, but only when that check fails too.

An address alone is not always enough to identify a case. The header loop sends both name and value to the same /games address on each pass, so the header name is what distinguishes one pass from the next. The refusal loop passes c.timeoutMs along with c.url and can run offline, so two cases may well share an address. The label therefore has to be chosen by each test, and I make it a plain string argument and not something derived from the result.

I add a function Describe that takes this label and an HttpResult and returns a short block of text with Ok, Status, Error, Body and Headers, each on its own line. An overload takes a LogCapture and lists level, tag and message for each entry. Both sit in the anonymous namespace beside the fixture, because they serve the tests in this file and nothing else needs them.

One alternative is a printer for HttpResult that GoogleTest picks up by itself. That would not help here, since the checks compare single fields such as r.Ok or r.Status, and the framework then prints the field and not the object around it. Comparing whole results would make such a printer useful, but it would also change what the tests check, which I do not want.

Another alternative is SCOPED_TRACE, which attaches a text to each failure in a scope. It needs fewer words in the loops, but the text is built on every pass even when all is well. Streaming into the assertion evaluates the text only when that check fails, and these tests already stream r.Error, path and c.url in this way. I keep to that form, and accept that Describe is repeated on each check.

The body needs a limit. The body cap test exists because an answer can be large, and its comment notes that one chunk of /endless is 4096 bytes. If the cap stopped working, printing the whole body would bury the rest of the report. So the text always gives the full size and shows at most the first 80 bytes, with the word "starting" when something was cut. An empty body is reported as 0 bytes with no quoted part after it.

Control characters matter as well. A header value or an error text with a line break in it would spread over several lines and look like separate fields. I pass these strings through testing::PrintToString, which quotes them and writes a carriage return and a line feed as escapes. GoogleTest is already included here, so this needs no escaping code of my own. The one new include is sstream for the string stream.

Take the refusal loop with c.url at /games, c.timeoutMs at 1000 and c.offline true, and suppose the client wrongly sends the request and gets a 200. Today the Status check prints 200 against 0 and no case. With the new text the same failure also says that the case was that address with "time-out 1000 ms, offline", followed by Ok true, Status 200, the empty Error, the body and the headers. That is enough to see that the offline state was ignored.

For the 404 test, suppose that the warning is logged with a different ending from r.Error. Today log.Count(r.Error) gives 0 where 1 is expected, and that is the whole report. With the overload for LogCapture the report goes on with "log lines: 1" and then the level, the tag and the quoted message. The difference in wording can then be read directly, and a message logged twice would show up as two entries.

Text that appears only on failure is easy to break without anyone noticing, because a passing run never builds it. I therefore add a small test that calls both overloads directly. It uses a hand-made result with Status 404, a body of 100 characters and a header value containing a line break, and it compares the complete text. This pins the cut at 80 bytes, the stated size of 100 and the escaping.

The same test logs one warning under a LogCapture and compares the listing. I take the level name from Log::LevelName in the expected text, since its exact spelling belongs to the logger and this test should not fix it. Log::Warning with a tag passes through the sink that LogCapture installs, so one entry is expected. The test needs neither a server nor the network, so it does not use the fixture.

Conditions and expected values in the existing checks remain as they are, and only the streamed text after them differs. The texts that were streamed before are not lost: Describe includes Error, and the labels contain the address that c.url or path stood for. In GetsTextBodyWithStatus the address moves into a local url, because it is now needed both for the request and for the label. The request itself stays the same, with the time-out of 2000.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/LogCapture.h"
@@ -19,6 +20,38 @@
 using nettest::LoopbackServer;
 
 namespace {
+
+// What a failed check shows about one request: which case it was, then the fields of the result.
+// Error, body and header values are quoted with control characters escaped, so that a line break
+// in one of them does not look like another field. The body is cut, since a failed cap would
+// otherwise fill the report.
+std::string Describe(const std::string& asked, const HttpResult& r) {
+  constexpr size_t shownBytes = 80;
+  std::ostringstream out;
+  out << "\n  case: " << asked;
+  out << "\n  Ok: " << (r.Ok ? "true" : "false");
+  out << "\n  Status: " << r.Status;
+  out << "\n  Error: " << ::testing::PrintToString(r.Error);
+  out << "\n  Body: " << r.Body.size() << " bytes";
+  if (!r.Body.empty()) {
+    out << (r.Body.size() > shownBytes ? ", starting " : ", ");
+    out << ::testing::PrintToString(r.Body.substr(0, shownBytes));
+  }
+  out << "\n  Headers: " << r.Headers.size();
+  for (const auto& [name, value] : r.Headers) out << "\n    " << name << ": " << ::testing::PrintToString(value);
+  return out.str();
+}
+
+// The captured lines, for checks that only compare a count.
+std::string Describe(const LogCapture& log) {
+  std::ostringstream out;
+  out << "\n  log lines: " << log.Entries().size();
+  for (const LogEntry& entry : log.Entries()) {
+    out << "\n    [" << Log::LevelName(entry.level) << "] " << entry.tag << ": ";
+    out << ::testing::PrintToString(entry.message);
+  }
+  return out.str();
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -62,25 +95,49 @@
 
 }  // namespace
 
+// A passing run never builds the failure text, so it is checked here directly.
+TEST(HttpClientFailureText, ShowsCaseResultAndLog) {
+  HttpResult r;
+  r.Status = 404;
+  r.Error = "not found";
+  r.Body = std::string(100, 'x');
+  r.Headers.emplace_back("X-Note", "a\r\nz");
+  EXPECT_EQ(Describe("/missing", r),
+            "\n  case: /missing"
+            "\n  Ok: false"
+            "\n  Status: 404"
+            "\n  Error: \"not found\""
+            "\n  Body: 100 bytes, starting \"" + std::string(80, 'x') + "\""
+            "\n  Headers: 1"
+            "\n    X-Note: \"a\\r\\nz\"");
+
+  LogCapture log;
+  Log::Warning("Net", "no answer");
+  // The level's spelling is the logger's own affair, so it is asked for.
+  std::string level = Log::LevelName(LogLevel::Warning);
+  EXPECT_EQ(Describe(log), "\n  log lines: 1\n    [" + level + "] Net: \"no answer\"");
+}
+
 TEST_F(HttpClientTest, GetsTextBodyWithStatus) {
   LogCapture log;
-  HttpResult r = HttpClient::GetText(_server.Url("/games"), 2000);
-  EXPECT_TRUE(r.Ok) << r.Error;
-  EXPECT_EQ(r.Status, 200);
-  EXPECT_EQ(r.Body, R"({"games":[]})");
-  EXPECT_TRUE(r.Error.empty());
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  std::string url = _server.Url("/games");
+  HttpResult r = HttpClient::GetText(url, 2000);
+  EXPECT_TRUE(r.Ok) << Describe(url, r);
+  EXPECT_EQ(r.Status, 200) << Describe(url, r);
+  EXPECT_EQ(r.Body, R"({"games":[]})") << Describe(url, r);
+  EXPECT_TRUE(r.Error.empty()) << Describe(url, r);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Describe(log);
 }
 
 TEST_F(HttpClientTest, ErrorStatusFailsKeepingStatusAndNamingTheAddress) {
   LogCapture log;
   std::string url = _server.Url("/missing");
   HttpResult r = HttpClient::GetText(url, 2000);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Status, 404);
-  EXPECT_EQ(r.Error, "GET " + url + " answered HTTP 404");
+  EXPECT_FALSE(r.Ok) << Describe(url, r);
+  EXPECT_EQ(r.Status, 404) << Describe(url, r);
+  EXPECT_EQ(r.Error, "GET " + url + " answered HTTP 404") << Describe(url, r);
   // The text in the result is also what is logged, exactly once.
-  EXPECT_EQ(log.Count(r.Error), 1);
+  EXPECT_EQ(log.Count(r.Error), 1) << Describe(log);
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsButNotEndlesslyNorOutOfHttp) {
@@ -120,11 +177,11 @@
     request.Url = _server.Url(path);
     request.MaxBodyBytes = 1000;
     HttpResult r = HttpClient::Get(request);
-    EXPECT_FALSE(r.Ok) << path;
-    EXPECT_EQ(r.Error, "GET " + request.Url + " failed: the body exceeds 1000 bytes");
+    EXPECT_FALSE(r.Ok) << Describe(request.Url, r);
+    EXPECT_EQ(r.Error, "GET " + request.Url + " failed: the body exceeds 1000 bytes") << Describe(request.Url, r);
     // One chunk of /endless is 4096 bytes, already over the cap, so the part that goes too far
     // must not be kept in the body.
-    EXPECT_LE(r.Body.size(), 1000u);
+    EXPECT_LE(r.Body.size(), 1000u) << Describe(request.Url, r);
   }
 }
 
@@ -152,10 +209,13 @@
     LogCapture log;
     HttpResult r = HttpClient::GetText(c.url, c.timeoutMs);
     offline.reset();
-    EXPECT_FALSE(r.Ok) << c.url;
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Error, c.error);
-    EXPECT_EQ(log.Count(c.error), 1);
+    // The address alone does not tell the cases apart.
+    const std::string asked =
+        c.url + ", time-out " + std::to_string(c.timeoutMs) + " ms" + (c.offline ? ", offline" : "");
+    EXPECT_FALSE(r.Ok) << Describe(asked, r);
+    EXPECT_EQ(r.Status, 0) << Describe(asked, r);
+    EXPECT_EQ(r.Error, c.error) << Describe(asked, r);
+    EXPECT_EQ(log.Count(c.error), 1) << Describe(asked, r) << Describe(log);
   }
   // The counter shows that the refusals came before any connection; an error text alone would not
   // prove that.
@@ -194,8 +254,10 @@
     request.Url = _server.Url("/games");
     request.Headers = {{name, value}};
     HttpResult r = HttpClient::Get(request);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, "GET " + request.Url + " not sent: header \"" + name + "\" is not a single-line header");
+    const std::string asked = request.Url + " with header \"" + name + "\"";
+    EXPECT_FALSE(r.Ok) << Describe(asked, r);
+    EXPECT_EQ(r.Error, "GET " + request.Url + " not sent: header \"" + name + "\" is not a single-line header")
+        << Describe(asked, r);
   }
   EXPECT_EQ(_server.Requests(), 0);
 }
